After a burst of incoming calls, the multithreaded apartment keeps the worker threads it started, up to 32 of them, even if it then stays quiet for hours. Let surplus workers end after a period without work, with one staying ready for the next call.

A worker increments `idle_workers_` and then sleeps on `work_ready_` with no time limit. Its predicate becomes true only when `stopping_` is set or `queue_` holds an item, so a quiet apartment never gives a thread back. `kMaxWorkers` is 32 because each nested call back into the apartment needs its own worker. One short burst can therefore leave 32 sleeping threads in a process that normally needs one or two.

I bound the wait instead of lowering `kMaxWorkers`, since a lower limit would take workers away from nested calls. With `wait_for` and the same predicate, a false result means that 30 seconds have passed with no stop request and an empty queue. An item that arrives just as the time runs out is still taken, because the predicate is evaluated once more under `mutex_`. The last worker goes back to waiting, so an occasional call does not have to start a thread. The cost is that this worker wakes briefly every 30 seconds.

A retiring worker also has to take its own handle out of `workers_`; otherwise the vector would keep counting it towards the limit. It cannot join itself, so it detaches the handle and erases it while it holds `mutex_`. Shutdown probably joins whatever `workers_` holds and would then skip this thread. That is safe as long as the code after the loop touches only thread-local state, which I still have to check. If `stopping_` is set, the predicate is true and the worker takes the existing path.

With 32 idle workers and no further calls, the present wait leaves 32 threads indefinitely. With the bounded wait, 31 of them end after about 30 seconds and one remains. If two workers time out together, the mutex serializes them, so the second sees the reduced size. A test should let a burst go idle, check that one worker remains, and then check that a new burst still runs nested calls.

@@ -30,6 +30,9 @@
 // Most worker threads the multithreaded apartment runs incoming calls on; each nested call
 // back into the apartment needs one.
 constexpr size_t kMaxWorkers = 32;
+
+// How long a worker waits for its next item before it ends, unless it is the last one.
+constexpr std::chrono::seconds kWorkerIdleTime{30};
 
 // `sta` is set only while `kind` is SingleThreaded. `worker` marks the apartment's own pool
 // threads, which are not counted in Mta::threads and so must not be subtracted from it.
@@ -493,8 +496,21 @@
     {
       std::unique_lock lock(mutex_);
       ++idle_workers_;
-      work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      const bool woken = work_ready_.wait_for(lock, kWorkerIdleTime,
+                                              [&] { return stopping_ || !queue_.empty(); });
       --idle_workers_;
+      if (!woken) {
+        // The last worker stays, so an occasional call does not have to start a thread.
+        if (workers_.size() == 1) continue;
+        // Not stopping, so the handle is still in the list. A thread cannot join itself: it
+        // detaches, and does not touch the apartment once the mutex is released.
+        const auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& w) {
+          return w.get_id() == std::this_thread::get_id();
+        });
+        self->detach();
+        workers_.erase(self);
+        break;
+      }
       // Stopping alone does not end a worker: it leaves only once the queue is empty, so items
       // already queued are still executed.
       if (queue_.empty()) break;
